When a special_unary command is in force, comparing two terms in the lexical order can take exponential time. If both terms hold the same nest of special unary applications, every level of the nest is compared twice, so a nest thirty deep costs about two thousand million comparison calls before the answer comes out. Both lex_compare_plain and lex_compare_vars_first are affected. The work should grow in proportion to the nesting, not double with each level. Every comparison must still give the outcome it gives today, including for symbols tied through equal arguments.

Both term orders begin by calling special_unary_step, which compares applications of special unary symbols through their arguments. When s and t are both such applications, it calls Cmp on the two arguments. If that outcome is anything other than SAME_AS, it is returned. If it is SAME_AS, the function returns 0, and the caller goes on with its ordinary steps. The intention is that those steps then compare the two top symbols.

That works when the top symbols differ, because lex_compare_symbols settles the matter at once. When the top symbols are the same, the ordinary steps end in compare_same_symbol_args, which calls Cmp on the same pair of arguments that was just found equal. The argument comparison is therefore done twice, and each of those two comparisons does the same thing one level down. The cost doubles with every level of the nest.

A small example shows it. Take u as special and compare u(u(u(a))) with itself. The first call makes two calls on u(u(a)), those make four on u(a), and those make eight on a, which is 15 calls of the comparison function for a term with four symbols. For n wrappers the count is 2^(n+1) - 1. With 30 wrappers that is 2147483647 calls. The answer is SAME_AS either way, so nothing looks wrong except the time.

The two whole terms need not be identical for this to happen. Comparing f(u(u(u(a))),b) with f(u(u(u(a))),c) pays the full price on the first argument before it ever reaches b and c. The wrappers need not be adjacent either: in u(f(u(f(a)))) against itself, each u again compares everything below it twice. Demodulation and the evaluator reach this code through lex_compare, and subsumption calls lex_compare_vars_first on atoms, so shared subterms are an ordinary input here.

The smallest remedy is to finish the case inside special_unary_step: after SAME_AS from the arguments, return the outcome of lex_compare_symbols on the two top symbols. That is correct, since lex_compare_symbols gives SAME_AS for equal numbers, and it removes the doubling. I do not stop there, because the one-sided branches also walk terms twice. They call term_identical on a and the other term, and if that fails they run Cmp on the very same pair. This is not exponential by itself, but it is the same waste of looking at a pair again to learn what one comparison already tells.

Instead I treat the wrappers as a prefix that is removed before the ordinary steps begin. A helper, strip_special_unary, moves s and t down to the first subterms that are not special applications, and returns the outcome that applies if those two subterms turn out to be SAME_AS. I call that value tie. The ordinary steps then run once on the stripped terms. They return tie wherever they would have returned SAME_AS, and any other outcome of theirs stands unchanged.

This matches the present recursion as long as tie is computed correctly. While both sides are wrapped, the present code compares arguments first and looks at the symbols only when the arguments are the same. So among several pairs of wrappers with different symbols, the innermost pair decides. My loop walks from the outside in, and therefore lets a later difference replace an earlier one, leaving the innermost difference in tie at the end.

Take u(v(a)) against v(u(a)), both symbols special and v below u in the symbol order. Today the arguments v(a) and u(a) are compared first; their arguments are both a, so v against u gives LESS_THAN, and that is the result. In the new loop the outer pair u and v sets tie to GREATER_THAN, then the inner pair v and u sets it to LESS_THAN. The stripped terms are a and a, so the result is tie, again LESS_THAN. Keeping the first difference instead would reverse this answer, so the reason belongs in a comment beside the loop.

When one side runs out of wrappers first, the present code gives GREATER_THAN to the side that still has one if what lies beneath is identical to the other term, and otherwise compares through the argument. In that case the symbols of the pairs passed earlier never matter. So the helper overwrites tie with GREATER_THAN when s is still wrapped, or with LESS_THAN when t is. At most one of these holds, because the paired loop ends only when at least one side is no longer a special application.

For u(u(a)) against u(a) the paired loop removes one u from each side and leaves tie at SAME_AS. Then s is u(a) and t is a, so tie becomes GREATER_THAN, and s is stripped to a. The constants agree and the result is GREATER_THAN, just as the present recursion finds through u(a) against a. The separate term_identical call is no longer needed there, since the comparison reaches SAME_AS exactly when the two remaining terms agree throughout; that relies on a symbol number fixing the arity, which is probably guaranteed by the symbol table.

Variables need care because they also have a SAME_AS outcome. For x against u(x), t is stripped to x and tie is LESS_THAN, so the test of equal variable numbers has to return tie and not SAME_AS. For x against u(y), lex_compare_plain still answers NOT_COMPARABLE, because tie plays no part when the numbers differ. In lex_compare_vars_first the same line changes in the same way, and its comparison by number for two different variables is kept as it is.

The other place that yields SAME_AS is the end of compare_same_symbol_args, which now takes tie as a parameter and returns it once every pair of arguments agrees. Inside its loop the test against SAME_AS stays, since each argument pair is a comparison of its own with its own wrappers and its own tie. Two equal constants have no argument cells, so they fall straight through to tie as well, which is what the examples ending in a depend on.

If no special_unary command was accepted, the helper returns SAME_AS at once and leaves both pointers alone, so every return of tie is a return of SAME_AS and the orders behave as before. The pointers are passed by reference, but they are the comparison functions' own parameters, so no caller sees them move and the terms themselves are only read. The signatures of lex_compare_plain and lex_compare_vars_first do not change. The helper is no longer a template, because it never needs to call back into either order.

A test should pin the outcomes under both orders with two special symbols declared: a deep nest against itself, nests of unequal depth in both directions, a variable against its wrapped form, and the crossed pair u(v(a)) and v(u(a)). The deep case should use something like 200 wrappers, which would never finish under the present code and takes 200 turns of a loop under the new one. It needs no clock: finishing at all is the check. A pair such as f of that nest and b against f of the same nest and c confirms that the later argument still decides.

@@ -40,43 +40,54 @@
 }
 
 // Step shared by both term orders: applications of special unary symbols
-// are compared through their arguments.  Returns 0 when the comparison
-// must go on with the ordinary steps.
-template <int (*Cmp)(const term*, const term*)>
-int special_unary_step(const term* s, const term* t) {
-  if (!input_state().special_unary_given) return 0;
-  const bool su_s = special_unary_app(s);
-  const bool su_t = special_unary_app(t);
-  if (su_s && !su_t) {
-    const term* a = s->first_arg->arg;
-    // With u special, u(a) against a gives GREATER_THAN; against any other t the wrapper is
-    // dropped and a itself is compared with t.
-    return term_identical(a, t) ? GREATER_THAN : Cmp(a, t);
-  }
-  if (!su_s && su_t) {
-    const term* a = t->first_arg->arg;
-    return term_identical(s, a) ? LESS_THAN : Cmp(s, a);
-  }
-  if (su_s && su_t) {
-    const int r = Cmp(s->first_arg->arg, t->first_arg->arg);
-    // Equal arguments leave the decision to the caller's ordinary steps, which compare the two top
-    // symbols. Callers read 0 as undecided, so it must differ from every outcome constant.
-    if (r != SAME_AS) return r;
-  }
-  return 0;
+// are compared through their arguments.  Moves s and t down to the first
+// subterms that are not such applications, and returns the outcome to use
+// when those two subterms are the same; any other outcome of comparing
+// them stands as it is.  Each wrapper is passed once, so that the cost
+// does not double with every level of a nest.
+int strip_special_unary(const term*& s, const term*& t) {
+  if (!input_state().special_unary_given) return SAME_AS;
+  int tie = SAME_AS;
+  bool su_s = special_unary_app(s);
+  bool su_t = special_unary_app(t);
+  while (su_s && su_t) {
+    // The innermost pair of different symbols decides, so a later difference replaces an earlier
+    // one: with u and v special, u(v(a)) against v(u(a)) comes out as v against u.
+    const int r = lex_compare_symbols(s->sym_num, t->sym_num);
+    if (r != SAME_AS) tie = r;
+    s = s->first_arg->arg;
+    t = t->first_arg->arg;
+    su_s = special_unary_app(s);
+    su_t = special_unary_app(t);
+  }
+  // Now at most one side is still wrapped. With u special, u(a) against a gives GREATER_THAN,
+  // whatever the symbols of the pairs around them were.
+  if (su_s) tie = GREATER_THAN;
+  if (su_t) tie = LESS_THAN;
+  while (su_s) {
+    s = s->first_arg->arg;
+    su_s = special_unary_app(s);
+  }
+  while (su_t) {
+    t = t->first_arg->arg;
+    su_t = special_unary_app(t);
+  }
+  return tie;
 }
 
 // The first pair that is not SAME_AS decides, even when it is NOT_COMPARABLE: under
 // lex_compare_plain, f(x,a) against f(y,b) stops at x and y and does not reach a and b.
+// When every pair is SAME_AS the outcome is `tie`, which the special unary wrappers taken off
+// s and t have left (strip_special_unary).
 template <int (*Cmp)(const term*, const term*)>
-int compare_same_symbol_args(const term* s, const term* t) {
+int compare_same_symbol_args(const term* s, const term* t, int tie) {
   rel* rs = s->first_arg;
   rel* rt = t->first_arg;
   for (; rs && rt; rs = rs->next_arg, rt = rt->next_arg) {
     const int r = Cmp(rs->arg, rt->arg);
     if (r != SAME_AS) return r;
   }
-  return SAME_AS;
+  return tie;
 }
 
 // Needs an atom with at least two arguments. The argument cells stay in place and only their term
@@ -124,28 +135,31 @@
 // A variable is comparable only with itself or a term containing it: x is below f(x), but x and
 // f(y) are NOT_COMPARABLE.
 int lex_compare_plain(const term* s, const term* t) {
-  if (const int r = special_unary_step<lex_compare_plain>(s, t)) return r;
+  // From here on s and t stand without their special unary wrappers, and tie takes the place of
+  // SAME_AS: x against u(x) is LESS_THAN when u is special.
+  const int tie = strip_special_unary(s, t);
   if (s->type == VARIABLE) {
-    if (t->type == VARIABLE) return s->varnum == t->varnum ? SAME_AS : NOT_COMPARABLE;
+    if (t->type == VARIABLE) return s->varnum == t->varnum ? tie : NOT_COMPARABLE;
     return subterm_occurs(s, t) ? LESS_THAN : NOT_COMPARABLE;
   }
   if (t->type == VARIABLE) return subterm_occurs(t, s) ? GREATER_THAN : NOT_COMPARABLE;
   if (s->sym_num != t->sym_num) return lex_compare_symbols(s->sym_num, t->sym_num);
-  return compare_same_symbol_args<lex_compare_plain>(s, t);
+  return compare_same_symbol_args<lex_compare_plain>(s, t, tie);
 }
 
 // Here variables compare with everything: any variable is below any non-variable, and two
 // variables go by number.
 int lex_compare_vars_first(const term* s, const term* t) {
-  if (const int r = special_unary_step<lex_compare_vars_first>(s, t)) return r;
+  // As in lex_compare_plain, tie stands for SAME_AS once the wrappers are off.
+  const int tie = strip_special_unary(s, t);
   if (s->type == VARIABLE) {
     if (t->type != VARIABLE) return LESS_THAN;
-    if (s->varnum == t->varnum) return SAME_AS;
+    if (s->varnum == t->varnum) return tie;
     return s->varnum < t->varnum ? LESS_THAN : GREATER_THAN;
   }
   if (t->type == VARIABLE) return GREATER_THAN;
   if (s->sym_num != t->sym_num) return lex_compare_symbols(s->sym_num, t->sym_num);
-  return compare_same_symbol_args<lex_compare_vars_first>(s, t);
+  return compare_same_symbol_args<lex_compare_vars_first>(s, t, tie);
 }
 
 int lex_compare(const term* s, const term* t) {
